The tests in the make section that run `ComandoMake` each build their own input stream and error stream before they can check anything. This repeated setup hides what differs between the tests: the output path, the JSON text and the expected outcome. Please remove the repetition, so that each of these tests shows its input and its expectations directly. Every present check must stay, with the same inputs, the same expected results and the error text still printed where a failure prints it today. The behaviour of the program itself must not change.

Four tests in the make section follow the same routine. Each one wraps a JSON text in a `std::istringstream`, declares a `std::ostringstream` called `err`, passes both to `ComandoMake` with an output path, and then looks at the result code and at `err.str()`. The streams are only there because the command takes its input and its error output that way. None of these tests uses a stream for anything else, and none reads `in` after the call.

The cost is in reading. In the test with the missing folder, the input `{}` stands two lines above the comment that explains the case, and the call that uses it comes after that comment. In the parameterised test, half of the loop body prepares streams. What matters in each test is the path, the text, the code and the message, so I want those four things in front and the stream handling in one place.

I add a function, `LanciaMake`, that takes the output path and the JSON text, runs the command once on fresh streams, and returns a small struct, `ProvaMake`, with the result code and everything written to the error stream. The command's result goes into a local variable before `err.str()` is read, so the text is plainly the one left after the command has finished. I keep the code as an `int`, because the tests compare it with `EsitoOk`, `EsitoNonValido` and `EsitoErrore`, and that comparison works the same way on a stored value.

I consider putting the assertions in the shared function as well, but the expectations differ: one test wants `EsitoNonValido` and a piece of the message, two want `EsitoOk`, and one wants `EsitoErrore` with a message that begins with the path. An expected code passed as an argument would hide the very thing a reader looks for. Moreover, GoogleTest's `ASSERT_EQ` returns from the function it stands in, so inside a function that returns a value it does not compile, and in a void one it would not stop the calling test. A fixture class is also a poor fit, since the parameterised test already has its own class and the others use plain `TEST`. A free function serves both kinds.

The values do not move. For the input ` {} ` followed by a line feed, the present lines read the text from `in`, expect `EsitoOk`, and append `err.str()` to the failure message. With the new lines the same text reaches `LanciaMake`, `make.esito` is compared with `EsitoOk`, and `make.err` is appended on failure. For `{}` sent to `manca/s.vd4` in the temporary folder, the present lines expect `EsitoErrore` and error text that starts with the path, a colon and a space. The new lines expect the same of `make.esito` and `make.err`.

The loop in `NessunFileToccato` needs some care. It runs each rejected input on an existing file and on a new path, and today both streams are created inside the loop body. If they were shared, the second run would read from an input already consumed and could find its expected message in the first run's output. Since `LanciaMake` creates its streams on each call, the two runs stay independent. The checks after the loop, that the existing file keeps its contents and that `nuovo.vd4` does not exist, are not affected.

There is one small difference when a check fails: GoogleTest prints the compared expression, so the report names `make.esito` where it now names the call to `ComandoMake`. The numbers and the appended error text stay, and those are what help to find the cause. I keep the explanatory comments, because the reasons they give for each case still hold.

No new case is needed, since the existing tests already pin down what matters here: the result code, the error text and the file on disk. I leave `ComandoMake` alone, along with any use of it outside this section. If a later make test needs only a path and a text, it can call `LanciaMake` and go straight to its expectations.

@@ -289,6 +289,22 @@
 
 // ---- make ----
 
+// What one run of make gives back: its result and all it wrote on standard error.
+struct ProvaMake {
+    int esito;
+    std::string err;
+};
+
+// Runs make once on the given text, with streams of its own, so that no run sees the input or the
+// messages of another. What to expect is left to each test.
+ProvaMake LanciaMake(const std::string& uscita, const std::string& json)
+{
+    std::istringstream in(json);
+    std::ostringstream err;
+    const int esito = ComandoMake(uscita, in, err);
+    return {esito, err.str()};
+}
+
 struct CasoRifiuto {
     const char* nome;
     std::string json;
@@ -312,10 +328,9 @@
     const std::string esistente = dir / "esistente.vd4";
     ScriviFile(esistente, "contenuto precedente");
     for (const std::string& uscita : {esistente, dir / "nuovo.vd4"}) {
-        std::istringstream in(GetParam().json);
-        std::ostringstream err;
-        EXPECT_EQ(ComandoMake(uscita, in, err), EsitoNonValido);
-        EXPECT_NE(err.str().find(GetParam().atteso), std::string::npos) << err.str();
+        const ProvaMake make = LanciaMake(uscita, GetParam().json);
+        EXPECT_EQ(make.esito, EsitoNonValido);
+        EXPECT_NE(make.err.find(GetParam().atteso), std::string::npos) << make.err;
     }
     EXPECT_EQ(LeggiFile(esistente), "contenuto precedente");
     EXPECT_FALSE(test::Esiste(dir / "nuovo.vd4"));
@@ -356,11 +371,11 @@
     const std::string uscita = dir / "nuova.vd4";
     // The keys are not in card order, and "file" names another path: the order has no effect, and
     // the card goes to the path given to the command.
-    std::istringstream in(
+    const ProvaMake make = LanciaMake(
+        uscita,
         R"({"file":"altro.vd4","MECap":"40100","ETitolo":"\u20ac 5 \u00e8 \u0081","MDescriz":["a","","b\nc"]})");
-    std::ostringstream err;
-    ASSERT_EQ(ComandoMake(uscita, in, err), EsitoOk) << err.str();
-    EXPECT_EQ(err.str(), "");
+    ASSERT_EQ(make.esito, EsitoOk) << make.err;
+    EXPECT_EQ(make.err, "");
     Scheda attesa;
     // U+0081 has no character in Windows-1252 and is kept as the byte 81, which is what lets every
     // byte make the round trip through JSON.
@@ -377,9 +392,8 @@
     const std::string uscita = dir / "s.vd4";
     ScriviFile(uscita, "vecchio");
     // Blanks around the object are accepted, unlike a second object after it.
-    std::istringstream in(" {} \n");
-    std::ostringstream err;
-    ASSERT_EQ(ComandoMake(uscita, in, err), EsitoOk) << err.str();
+    const ProvaMake make = LanciaMake(uscita, " {} \n");
+    ASSERT_EQ(make.esito, EsitoOk) << make.err;
     // The whole file is compared, so nothing of the old contents may remain behind the new card.
     EXPECT_EQ(LeggiFile(uscita), SerializzaScheda(Scheda{}));
 }
@@ -387,11 +401,10 @@
 TEST(Make, CartellaInesistenteEErroreDiIO)
 {
     CartellaTemporanea dir;
-    std::istringstream in("{}");
-    std::ostringstream err;
     // Sound input with a folder that does not exist is an I/O failure, 2, and not a rejected card.
-    EXPECT_EQ(ComandoMake(dir / "manca/s.vd4", in, err), EsitoErrore);
-    EXPECT_EQ(err.str().rfind(dir / "manca/s.vd4: ", 0), 0u);
+    const ProvaMake make = LanciaMake(dir / "manca/s.vd4", "{}");
+    EXPECT_EQ(make.esito, EsitoErrore);
+    EXPECT_EQ(make.err.rfind(dir / "manca/s.vd4: ", 0), 0u);
 }
 
 TEST(Make, TuttiGliErroriSegnalati)
